A script upload is accepted when it pairs a 1xx, 204 or 304 status with a response body, although HTTP allows none there. Refuse such an answer at upload with a clear message, so the mistake surfaces before a call depends on it. Answers that hang up, or whose body stays empty, must remain valid.

parseScript checks each field of an answer separately, except that it refuses body and text together, and then moves the answer into out.answers. Nothing compares the status with the fields that produce a body, so an answer with status 204 and a text is stored like any other. HTTP defines 1xx, 204 and 304 responses as having no body. Beast's prepare_payload throws std::invalid_argument for 204 or 304 with a non-empty body, so the mistake probably appears only when a call is being answered, as a connection that closes without a reply. That looks like a network fault to whoever wrote the script, not like a bad script.

I want the refusal in parseScript, because that function already returns an error message on bad input and the where prefix identifies the faulty answer. Dropping the body silently at send time would also avoid the exception, but then the mock would send something other than what the script says. The check has to come after all the fields are read, since it depends on status, body, text, gzip and hangup together. Placing it just before the answer is stored also means that an answer with a bad usage field still gets its present message.

The condition must not refuse scripts that work today. An answer with hangup set never needs a response, so its status and text do no harm. A body that is the empty string is fine with 204, but not together with gzip, because even an empty input compresses to a non-empty gzip member. Text always counts as a body, since it gets wrapped in the dialect's JSON even when it is empty. I treat the whole 1xx range alike. Beast probably does not recognise a code such as 150 and lets its body through, so refusing that is slightly stricter than the library, but it matches HTTP.

For example, an answer with status 204 and text "done" is stored at present; with the check, parseScript returns a message saying that status 204 does not allow "text", "gzip" or a non-empty "body". An answer with status 304 and body "" is stored both before and after. A test should pin down both of these, plus status 204 with only gzip set, which must be refused, and status 204 with text and hangup, which must still be accepted.

@@ -158,6 +158,19 @@
   return json::serialize(v);
 }
 
+// HTTP gives 1xx, 204 and 304 responses no body.
+bool statusForbidsBody(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the answer would put at least one body byte on the wire.
+bool sendsBody(const scriptAnswer& a) {
+  // A hangup closes the connection without any response.
+  if (a.hangup) return false;
+  // Wrapped text is never empty, and neither is a gzip member, even one made from an empty body.
+  return a.text || a.gzip || (a.body && !a.body->empty());
+}
+
 // Parses an uploaded script; returns an error message on bad input.
 std::optional<std::string> parseScript(std::string_view body, callScript& out) {
   // out is filled while parsing goes on, so after an error it may hold half a script and the
@@ -244,6 +257,11 @@
       }
       a.usage = u;
     }
+    // Depends on several fields, so it comes after all of them. Left until a call arrives, the
+    // mistake could make Beast throw while the response is built.
+    if (statusForbidsBody(a.status) && sendsBody(a))
+      return where + "\"status\" " + std::to_string(a.status) +
+             " does not allow \"text\", \"gzip\" or a non-empty \"body\"";
     out.answers.push_back(std::move(a));
   }
   // The session falls back on sequence when no "when" matches, and its size() - 1 would wrap
